An album whose Plex item has a release date but no year is exported without a year, although the date states it. The snapshot should then carry the year from the release date, so the export keeps it. A year from Plex still takes precedence.

The constructor initialises `year` straight from `item.year` and looks nowhere else. `PlexDetailedItem` also has `originallyAvailableAt`, an optional string with the release date, and the constructor initialises no member from it. An item with no `year` and the date "1997-05-21" therefore gives a snapshot whose `year` is empty. The JSON writer leaves out the key of an absent optional, so the exported file loses a fact that the server did supply.

I could store the whole date as a new member, but that would change the record and its file format for the sake of one number. Filling the existing `year` while the snapshot is being built keeps both as they are. A small file-local function fits this, because the initialiser list needs a single expression and the parsing takes several steps. The fallback belongs in the constructor and not in decoding, since only the constructor has the Plex item.

The date is free text, so I accept only a narrow form: four characters that parse completely as a positive number, followed by either the end of the text or a "-". With no `year`, "1997-05-21" and "1997" both give 1997. "97", "19970521" and "0000-00-00" still give an absent year, because a missing value is better than a guessed one. `std::from_chars` accepts a leading minus sign, so the check for a positive value also rejects text such as "-123". It reports failure through its result, so a malformed date does not make the export throw.

When `item.year` is set, it is returned unchanged: an item with year 1998 and the date "1997-05-21" still gives 1998. Tests should pin down that precedence, the fallback for a full date and for a bare year, and the absent result for a malformed date or no date. Code that restores snapshots will probably treat the derived year like any other, which still has to be checked.

@@ -17,7 +17,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace korvessa {
+
+namespace {
+
+// The server's own year, else the year that starts the release date ("1997-05-21" or "1997");
+// absent when neither gives one.
+std::optional<int64_t> albumReleaseYear(const PlexAPI::PlexDetailedItem& item) {
+    if (item.year || !item.originallyAvailableAt) return item.year;
+    const std::string_view date = *item.originallyAvailableAt;
+    if (date.size() < 4 || (date.size() > 4 && date[4] != '-')) return std::nullopt;
+    int64_t year = 0;
+    const char* const yearEnd = date.data() + 4;
+    const auto [stop, error] = std::from_chars(date.data(), yearEnd, year);
+    if (error != std::errc{} || stop != yearEnd || year <= 0) return std::nullopt;
+    return year;
+}
+
+}  // namespace
 
 // schemaVersion and exportedAt are not set here, so they keep their member defaults: the current
 // schema version and the moment of construction.
@@ -30,7 +50,7 @@
       title(item.title),
       artist(artistTitle),
       sortTitle(item.sortTitle),
-      year(item.year),
+      year(albumReleaseYear(item)),
       summary(item.summary),
       userRating(item.userRating),
       genres(item.genreNames()),
